SmartCompare does not give a consistent order when a column mixes dates or times, numbers and other text. With "9", "10" and "1a", each text sorts before the next and the last sorts before the first, so the sorted column depends on the row order it started from. A cell reading "nan" also compares equal to every number. Wanted: one consistent order, with blank cells first, then dates and times, then numbers, then other text, and "nan" treated as text. Comparisons between two cells of the same kind must otherwise keep their present results.

SmartCompare makes its decision per pair. If both texts have a date or time value, it compares those; if both have a numeric value, it compares those; otherwise it hands the pair to PlainCompare. Each rule is sensible alone, but which rule applies depends on the partner, so the same cell is a number against one neighbour and a string against the next. A sort needs all pairwise answers to fit into one order, and these do not.

Three short cells show it. "9" against "10" is numeric, so the result is sign(9 - 10), which is -1. "10" against "1a" has only one number, so it goes to localeAwareCompare, where digits sort before letters in the usual locales, and the result is -1 again. "1a" against "9" is also a text comparison, and "1" sorts before "9", so that is -1 too. The three cells therefore form a circle, and no arrangement of them satisfies all three answers.

Times and numbers collide in the same way. "9:05" sorts before "10:00" by value, "10:00" sorts before "5" as text, and "5" sorts before "9:05" as text. The list view picks between SmartCompare and PlainCompare with its smart flag, so the result of this function probably reaches a standard sort algorithm directly. Such algorithms require a strict weak ordering. Without one, the best outcome is an order that changes with the starting arrangement, and for std::sort the behaviour is undefined.

There is a second, smaller hole in numberValue. QString::toDouble accepts "nan" and reports success, so the present check on ok returns a NaN as an ordinary number. In SmartCompare the subtraction then gives NaN, both tests in sign are false, and the result is 0. So "nan" equals "1" and equals "2", although "1" is less than "2". Equality has to be transitive as well, so sorting out the kinds alone would leave this case broken.

The fix is to decide what a cell is from its own text, before looking at the other one. A small classify function returns a kind and, for dates, times and numbers, the value. SmartCompare compares kinds first. If they differ, the kind alone settles the result; if they match, the value or the text order does. Since each cell carries the same kind into every comparison, the order between kinds is fixed, and the order inside a kind is either an order of doubles without NaN or the locale's text order.

I considered keeping the text fallback for mixed pairs and choosing one rule for the whole column instead. That would need the comparison to know all the cells, and its signature takes only two strings. Making the fallback cleverer for particular pairs would not help either, because any rule that reads the characters of a number against a text can contradict the numeric order, as "9" and "10" do around "1a". Comparing by kind is the simplest rule that cannot do this.

For the order of the kinds I follow the sequence in which the function already tries them: dates and times, then numbers, then text. This also stays close to the present result for most words, since "10.00" still sorts before "EURUSD". Blank cells need their own kind. An empty string sorts first in the text comparison today, and if it counted as text, it would move behind all the numbers. Putting blanks in front keeps them at the top of an ascending column.

Some mixed pairs do change, and that is the point of the work. "1a" against "9" gives -1 now and will give 1, because text follows numbers. "10:00" against "5" stays at -1, but "5" against "9:05" turns from -1 to 1. A lone "-" used as a placeholder will sort after the numbers, wherever the locale puts it today. Pairs of the same kind go through the same subtraction or the same PlainCompare call on the untrimmed texts, so their results stay as they are, apart from those involving "nan".

In numberValue both exits need the NaN check. Guarding only the first one would let "nan" fall through to the cleaned copy, which parses to NaN again. I reject NaN and not infinity, because "inf" still has a definite place above all finite numbers, and two equal infinities subtract to NaN, which sign turns into 0, the correct answer. The file comment also has to change, since it describes the typed comparison as something used only for matching pairs and says nothing about the rest.

Tests should pin down the order through triples and not only single pairs: "9" before "10", "10" before "1a" and "9" before "1a", then the same for "9:05", "10:00" and "5". Swapping the arguments of a mixed pair should flip the sign. An empty cell should sort before a date, a number and a word, and "nan" should sort after "1" and after "2". The existing checks on dates, times, separators and "12 lots" compare cells of one kind and should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Compares two cell texts by their typed value for sorting list columns. Each text is tried first
- * as a date, a time or both, reduced to seconds; then as a number; and finally compared as
- * locale-aware text. A typed comparison is used only when both texts parse as the same kind. Every
- * result is reduced to -1, 0 or 1.
+ * as a date, a time or both, reduced to seconds; then as a number; what is neither stays text. Two
+ * texts of the same kind compare by value, or as locale-aware text if they have none. Two texts of
+ * different kinds compare by kind alone: blank cells first, then dates and times, then numbers, then
+ * other text. This keeps the order consistent in a column that mixes the kinds. Every result is
+ * reduced to -1, 0 or 1.
  */
 #include "smartcompare.h"
 
+#include <cmath>
 #include <optional>
 
 #include <QDateTime>
@@ -80,7 +83,8 @@
         text = text.left(blank);
     bool ok = false;
     double v = text.toDouble(&ok);
-    if (ok)
+    // "nan" parses, but it has no place in the order of numbers, so it does not count as one.
+    if (ok && !std::isnan(v))
         return v;
     // Thousands separators out, the decimal separator made a point.
     QString cleaned;
@@ -95,7 +99,28 @@
     else
         cleaned.remove(u',');
     v = cleaned.toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    return ok && !std::isnan(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The kinds of cell text, in the order in which they sort.
+enum class CellKind { Blank, DateTime, Number, Text };
+
+struct CellValue
+{
+    CellKind kind;
+    double value; // meaningful for DateTime and Number
+};
+
+// Depends on the one text alone, so a cell has the same kind in every comparison.
+CellValue classify(const QString &raw)
+{
+    if (raw.trimmed().isEmpty())
+        return {CellKind::Blank, 0.0};
+    if (const auto seconds = dateTimeValue(raw))
+        return {CellKind::DateTime, *seconds};
+    if (const auto number = numberValue(raw))
+        return {CellKind::Number, *number};
+    return {CellKind::Text, 0.0};
 }
 
 } // namespace
@@ -108,13 +133,11 @@
 
 int SmartCompare(const QString &a, const QString &b)
 {
-    const auto da = dateTimeValue(a);
-    const auto db = dateTimeValue(b);
-    if (da && db)
-        return sign(*da - *db);
-    const auto na = numberValue(a);
-    const auto nb = numberValue(b);
-    if (na && nb)
-        return sign(*na - *nb);
+    const CellValue va = classify(a);
+    const CellValue vb = classify(b);
+    if (va.kind != vb.kind)
+        return va.kind < vb.kind ? -1 : 1;
+    if (va.kind == CellKind::DateTime || va.kind == CellKind::Number)
+        return sign(va.value - vb.value);
     return PlainCompare(a, b);
 }
